The temporal radius slider, the temporal threshold slider and the adaptive filtration check box are each built and joined to the effect by their own copy of the same steps. A change to how a control is attached has to be repeated in all three functions, and one is easily missed. State that sequence once for these three parameters, with the host receiving the same calls, values and order as today.

addTemporalRadius, addTemporalThreshold and addAdaptiveFiltration each create a parameter, set its attributes, and then finish in the same way. They call createControl with a control id, a kind, a name, a description and the parameter id, and they pass the result to effect->addControl together with the parameter, inside acfCheck. The three endings differ in those arguments and in the name of the local, slider or checkBox. The duplication matters because the link between control and parameter is made twice, once by id and once by object, and that rule is currently repeated in three bodies without being stated at any of them.

I want one helper, addWithControl, that creates the control and adds the pair to the effect. It takes the createControl arguments in the order createControl already uses, followed by the parameter object. Several of these arguments are of type acfUID, so the compiler does not catch a swap, and a second ordering would invite one. The caller bodies hardly get shorter. The gain is that the sequence and its rule live in one place, where a comment can say that parameterId has to be the id of the parameter passed along.

A larger helper could also create the parameter, so that name and description are written once per function. The attributes are set between the two creations, however, and they differ: the radius gets a range through setRange<int32_t>, while the check box gets only a default of 0. Such a helper would need a callback for that middle step, which is more machinery than three short functions justify. The video scan type stays as it is, because its list control probably receives its items before it is added, and a helper that creates and adds in one go leaves no room for that.

For the radius, the present lines set default 1, minimum 0 and maximum kMaxTemporalRadius, create a slider with kTemporalRadiusControlId that names kTemporalRadiusParameterId, and call addControl. With the helper, the host gets the same calls with the same arguments in the same order. On failure, suppose addControl returns ACF_E_FAIL for the check box. Today acfCheck throws that code, and the control is released before the parameter, since locals are destroyed in reverse order. With the helper, the control is released as the exception leaves addWithControl, and the parameter as it leaves addAdaptiveFiltration, so both the code and the release order hold. On success the order is also control first, then parameter.

The helper borrows the parameter as a plain pointer, and the caller's AcfPtr keeps the reference for the whole call, so reference counts do not change. A test with a recording definition factory should pin down, for these three parameters, the control's kind, texts and parameter id, the pair given to addControl, and that the attributes are set before the control is created. A second case should let addControl fail and check that the thrown code matches and that both objects are released.

@@ -136,13 +136,24 @@
     acfCheck(effect->addControl(list.get(), parameter.get()));
 }
 
+// Last step for a parameter whose control needs nothing beyond its creation: creates the control
+// and adds both to the effect. The attributes of the parameter are set before this call, and
+// parameterId must be the id that parameter was created with.
+void addWithControl(IACFDefinitionFactory* factory, IAVXEffectDefinition* effect,
+                    const acfUID& controlId, const acfUID& kind, const acfChar* name,
+                    const acfChar* description, const acfUID& parameterId,
+                    IAVXParameterDefinition* parameter) {
+    auto control = createControl(factory, controlId, kind, name, description, parameterId);
+    acfCheck(effect->addControl(control.get(), parameter));
+}
+
 void addTemporalRadius(IACFDefinitionFactory* factory, IAVXEffectDefinition* effect) {
     auto parameter = createParameter(factory, kTemporalRadiusParameterId, u"Temporal Radius",
                                      kRadiusDescription, kACFType_Int32);
     setRange<int32_t>(parameter.get(), kACFType_Int32, 1, 0, kMaxTemporalRadius);
-    auto slider = createControl(factory, kTemporalRadiusControlId, kAVXControlKind_Slider,
-                                u"Temporal Radius", kRadiusDescription, kTemporalRadiusParameterId);
-    acfCheck(effect->addControl(slider.get(), parameter.get()));
+    addWithControl(factory, effect, kTemporalRadiusControlId, kAVXControlKind_Slider,
+                   u"Temporal Radius", kRadiusDescription, kTemporalRadiusParameterId,
+                   parameter.get());
 }
 
 void addTemporalThreshold(IACFDefinitionFactory* factory, IAVXEffectDefinition* effect) {
@@ -154,10 +165,9 @@
     // together: a slider reaching 200 here would still be clamped to 150 by
     // clampedTemporalThreshold.
     setRange<double>(parameter.get(), kACFType_Double, 0.0, -100.0, 150.0);
-    auto slider =
-        createControl(factory, kTemporalThresholdControlId, kAVXControlKind_Slider,
-                      u"Temporal Threshold", kThresholdDescription, kTemporalThresholdParameterId);
-    acfCheck(effect->addControl(slider.get(), parameter.get()));
+    addWithControl(factory, effect, kTemporalThresholdControlId, kAVXControlKind_Slider,
+                   u"Temporal Threshold", kThresholdDescription, kTemporalThresholdParameterId,
+                   parameter.get());
 }
 
 void addAdaptiveFiltration(IACFDefinitionFactory* factory, IAVXEffectDefinition* effect) {
@@ -167,10 +177,9 @@
     // A Boolean gets a default but no minimum or maximum, so setRange is not used; 0 leaves the
     // option off.
     setValue<int32_t>(parameter.get(), kAVXParamAttr_Default, kACFType_Boolean, 0);
-    auto checkBox =
-        createControl(factory, kAdaptiveFiltrationControlId, kAVXControlKind_CheckBox,
-                      u"Adaptive Filtration", kAdaptiveDescription, kAdaptiveFiltrationParameterId);
-    acfCheck(effect->addControl(checkBox.get(), parameter.get()));
+    addWithControl(factory, effect, kAdaptiveFiltrationControlId, kAVXControlKind_CheckBox,
+                   u"Adaptive Filtration", kAdaptiveDescription, kAdaptiveFiltrationParameterId,
+                   parameter.get());
 }
 
 }  // namespace
